When the file system reports a failed write only as an extracted file is closed, as network mounts and quotas can, extraction still treats the file as complete and may put damaged data in place. Such a member should fail like any other write error.

`extractFile` takes its verdict on a member from `copyData` and then calls `out.reset()`. `reset` calls `::close(fd_)` and ignores the result. On a local disk that is mostly harmless, but NFS and some quota setups accept every `write` and return ENOSPC, EDQUOT or EIO only from `close`. In that case `status` stays `UnzipOk`, the branch that unlinks the temporary file is not taken, and the file goes on to the rename with data missing. The launch replaces existing files without asking, so a good older copy can be lost while the caller is told all is well.

I want `close` to report its error, and I want `extractFile` to turn that error into a failed status before the `status != UnzipOk` test, so the existing cleanup handles it. Calling `fsync` before closing would also bring such errors out, but it would force every member to disk and slow down archives with many small files. Changing `reset` itself to return a value is no better, because the destructor also calls it and has nowhere to send an error. A separate `close` method on `Descriptor` keeps the two uses apart.

The status should be `UnzipDiskFull`, since its documented meaning covers a write error as well as a lack of room. The reason text should separate the two cases, probably in the same words that `writeOut` uses. If the copy has already failed, its own status and reason must stand, because they name the first cause. EINTR needs care: Linux has already released the descriptor by then, so a retry could close someone else's file. I treat it as closed and not as a write failure.

Take a member whose writes all succeed but whose `close` gives EDQUOT. Today `status` is 0 and the temporary file survives to be renamed; afterwards `status` is 50, `why` is "disk full" and the temporary file is unlinked. With EIO, `why` becomes "write error: " followed by the system text. A test needs a `close` that fails on demand, for example through an interposed function. It should pin down that the old file keeps its content, that no `.part` file remains and that the status is 50. I still have to check that the failure branch also stops the later members, which it probably does for this status.

@@ -91,6 +91,15 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+    }
+    // Closes like reset() but returns the errno of a failed close, or 0. EINTR counts as closed:
+    // the descriptor is already released then, so close must not be called again.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
 
 private:
@@ -900,15 +909,22 @@
         return;
     }
 
-    const int status = copyData(member, out.get(), why);
+    int status = copyData(member, out.get(), why);
     // Only the modification time is set, with access time omitted, on the open descriptor and only
     // for a complete copy.
     if (status == UnzipOk && (member.stat.valid & ZIP_STAT_MTIME)) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {member.stat.mtime, 0}};
         ::futimens(out.get(), times);
     }
-    // Closed before the rename or unlink below.
-    out.reset();
+    // Closed before the rename or unlink below. Network file systems and quotas may report a
+    // failed write only here, so an error fails a copy that looked complete.
+    const int closeError = out.close();
+    if (status == UnzipOk && closeError != 0) {
+        why = closeError == ENOSPC || closeError == EDQUOT
+                  ? QStringLiteral("disk full")
+                  : QStringLiteral("write error: %1").arg(systemError(closeError));
+        status = UnzipDiskFull;
+    }
     // A failed copy removes the partial file, leaving nothing incomplete under either name.
     if (status != UnzipOk) {
         ::unlinkat(parent, temporary.constData(), 0);
